The test that mixes on one thread while buffers come and go on another handles its own failures badly. A failed buffer creation kills the whole test program, and refused calls on the short-lived buffers go unnoticed. Both should be ordinary test failures that name the round.

The control loop creates a buffer called `other` in each round and checks it with `ASSERT_TRUE(other)` while the `mixer` thread is still running. A failed `ASSERT_TRUE` returns from the test function at once, so `done` is never set and the thread is never joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed creation aborts the test program and the tests after it do not run. The results of `play`, `stop` and `setCurrentPosition` on `other` are also discarded, so the test could pass without exercising the stop, rewind and refill sequence it is about.

I declare a small local guard right after the thread, which sets `done` and joins in its destructor. Replacing the assertion with a check and a `break` would cover this one exit, but not an exception or an assertion placed in the loop later. `std::jthread` would also join by itself, but it is not available in every standard library, and its stop token would duplicate `done`. Because the guard is declared after `mixer`, it is destroyed first, so the thread has ended before anything declared earlier goes away. On the normal path the test still sets `done` after the loop and probably joins there in order to read the peak, so the guard tests `joinable()` before it joins.

The calls on `other` now expect `DeviceResult::Ok`. The device is not meant to be lost here, and the sound device interface promises that even a lost buffer's calls other than `lock` and `play` succeed, so these expectations ask for nothing new. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because one refused call does not make the remaining rounds meaningless. A null `other` must still stop the test, since the next line dereferences it.

Suppose `rig.buffer16` returns an empty pointer in round 3. Today the early return ends in `std::terminate`; with the guard the thread is joined and the failure reads "round 3". If instead `other->play(false)` returns `BufferLost` in round 3, today that call's result is dropped, whereas the new check reports the code and the round. When every call succeeds, the sequence of calls on `other` is the same as before.

@@ -379,6 +379,17 @@
         }
         loudest = peak;
     });
+    // Ends the mixing thread however the test is left: a failed ASSERT returns at once, and
+    // destroying a thread that was not joined would terminate the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& done;
+        std::thread& mixer;
+        ~JoinOnExit() {
+            done = true;
+            if (mixer.joinable())
+                mixer.join();
+        }
+    } joinOnExit{done, mixer};
 
     const auto fresh = noise(2 * 4410, 8, Peak);
     uint32_t written = 0;
@@ -396,15 +407,15 @@
         streamed->setFrequency(40000 + 100 * (round % 50));
 
         auto other = rig.buffer16(noise(1000, round, Peak), 1, 22050);
-        ASSERT_TRUE(other);
-        other->play(round % 2 == 0);
+        ASSERT_TRUE(other) << "round " << round;
+        EXPECT_EQ(other->play(round % 2 == 0), DeviceResult::Ok) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (round % 3 == 0) {
             // Stop, rewind and refill the whole ring while the mix runs on.
-            other->stop();
-            other->setCurrentPosition(0);
+            EXPECT_EQ(other->stop(), DeviceResult::Ok) << "round " << round;
+            EXPECT_EQ(other->setCurrentPosition(0), DeviceResult::Ok) << "round " << round;
             MixRig::write(*other, 0, noise(1000, round + 1, Peak).data(), 2000);
-            other->play(true);
+            EXPECT_EQ(other->play(true), DeviceResult::Ok) << "round " << round;
         }
     }
     done = true;
